Opening the certificate picker on a store with many certificates does more work than the list needs, because the list is notified separately for every row and every cell while it fills. Working out which certificate is selected also gets slower the further down the row is. Make both cheaper for large stores, with the same rows, order, texts and selection results as today.

The fill loop constructs each QTreeWidgetItem with lvCertificates as its parent, so the item is inserted into the live model before it has any text. The four setText calls that follow then change an item that already belongs to the view, and each of them is reported as a data change. For a store of 300 certificates that makes 300 separate row insertions and 1200 cell changes. Nobody benefits from these notifications, since the column widths are only computed after the loop, by resizeSections.

Selected has a smaller cost of the same kind. It fetches the selected item and then asks indexOfTopLevelItem for its position, which is a linear search through the top-level items. With the row at index 250 selected, the search passes 250 other items before it finds the right one. UpdateButtons probably calls Selected whenever the selection changes, so moving through a long list with the arrow keys would repeat that search at each step. The gain per call is modest, but the selection model already knows the row number, so the search is unnecessary.

For the fill, I build the items without a parent, give them their four texts at construction and pass them all to addTopLevelItems. An item without a view has nobody to notify, so the 300 certificates arrive as one insertion and no cell changes. Turning off updates or blocking signals around the present loop would be a weaker fix: the insertions would still happen one by one, and blocked model signals could leave the view out of step with its contents. The items have no owner until the handover, which is acceptable here because only text conversion and list appends happen in between. An empty store passes an empty list and still shows no rows.

For the lookup, I read selectedIndexes from the selection model and use row() of the first index. A selected row yields one index per column, here four, all with the same row number, so taking the first is enough. With the third row selected, the present code searches and gets 2, while the new code reads 2 directly; both return the address of Certificates()[2]. An empty selection still gives nullptr. The present code also gives nullptr for an item that is not top-level, through the -1 result, and I keep that rule by checking that the index has no valid parent. Storing the index or a pointer in each item would also avoid the search, but it would duplicate what the row position already says.

The order of the rows is what must not change, because the position is the only link back to the store. A test should open the picker on a store with several certificates, compare the four texts of each row with the certificate at that index, and check that selecting the first, a middle and the last row returns the matching address. It should also check that Selected returns nullptr when nothing is selected and when the store is empty.

@@ -41,13 +41,16 @@
   // Rows are added in the order of Store.Certificates(), and Selected relies on that: row number
   // equals index in the store. Sorting, filtering or inserting rows here would make it return the
   // wrong certificate.
-  for (const TCertificate& Certificate : Store.Certificates()) {
-    auto* Item = new QTreeWidgetItem(lvCertificates);
-    Item->setText(0, ToQ(Certificate.DisplayName));
-    Item->setText(1, ToQ(Certificate.Issuer));
-    Item->setText(2, ToQ(Certificate.NotAfter));
-    Item->setText(3, ToQ(Certificate.FileName));
+  // The items are built without a view and handed over in one call, so the list is notified once
+  // instead of once per row and again for each cell.
+  const auto& Certificates = Store.Certificates();
+  QList<QTreeWidgetItem*> Rows;
+  Rows.reserve(static_cast<qsizetype>(Certificates.size()));
+  for (const TCertificate& Certificate : Certificates) {
+    Rows.append(new QTreeWidgetItem(QStringList{ToQ(Certificate.DisplayName), ToQ(Certificate.Issuer),
+                                                ToQ(Certificate.NotAfter), ToQ(Certificate.FileName)}));
   }
+  lvCertificates->addTopLevelItems(Rows);
   lvCertificates->header()->resizeSections(QHeaderView::ResizeToContents);
   btView = NewButton(this, "btView", "View Certificate");
   btOk = NewButton(this, "btOk", "OK");
@@ -81,13 +84,14 @@
 }
 
 const TCertificate* TfmSelectCertificate::Selected() const {
-  const auto Items = lvCertificates->selectedItems();
-  if (Items.isEmpty()) return nullptr;
-  const int Index = lvCertificates->indexOfTopLevelItem(Items.front());
-  // The position in the list is the index in the store: with the third row selected, Index is 2
-  // and the result is the address of Certificates()[2]. An item that is not a top-level row gives
-  // -1 and so nullptr.
-  return Index < 0 ? nullptr : &FStore.Certificates()[static_cast<std::size_t>(Index)];
+  // A selected row gives one index per column, all with the same row number, so the first will do.
+  // The number comes with the selection; looking the item up in the list would be a linear search.
+  const auto Indexes = lvCertificates->selectionModel()->selectedIndexes();
+  // An index with a parent is not a top-level row and stands for no certificate.
+  if (Indexes.isEmpty() || Indexes.front().parent().isValid()) return nullptr;
+  // The position in the list is the index in the store: with the third row selected, row() is 2
+  // and the result is the address of Certificates()[2].
+  return &FStore.Certificates()[static_cast<std::size_t>(Indexes.front().row())];
 }
 
 void TfmSelectCertificate::UpdateButtons() {
